The projection hears most changes to its lens, but a new circle radius or image width is set on the lens without any notification, and the projection picks it up through UpdateFocal. The tests never exercise that path, and the opening comment reads as if listening were enough. Please cover both values, for circular fisheye and rectilinear lenses, and correct the comment, so this contract cannot break unnoticed.

The comment at the top says that the projection listens to its lens and that the lens sets the focal length. That is true for a new type or field of view, which CLens announces. SetCircleRadius and SetImageWidth are different: they are plain setters that store the value and notify nobody. The focal length depends on both values, so after such a change the projection keeps its old focal length until someone calls UpdateFocal. A reader of the present comment would expect the projection to follow by itself, and no test contradicts that expectation.

The contract is worth pinning from both sides. If UpdateFocal stopped reading one of the two values, images would be mapped at a stale scale. If the setters began to notify, or the projection read the lens on each call, the focal length would change at a moment when callers do not expect it. So I check the old value after the setter and the new value after UpdateFocal. I could make the lens announce these values instead, but that changes the behaviour of CLens for every listener, and the tests should describe the program as it stands.

For the circular fisheye I choose a field of 120 degrees, because the edge of the circle is then 60 degrees from the axis and 2 * sin(30 degrees) is 1. The focal length therefore equals the circle radius in pixels. With a width of 2000 and a radius of 0.3 it is 600. Setting the radius to 0.4 leaves it at 600, and UpdateFocal brings it to 800. Setting the width to 1000 leaves it at 800, and the next UpdateFocal gives 400. Since 400 differs from both earlier values, a stale result cannot pass by accident.

The rectilinear lens needs its own check, because its pixels per degree are the average across the lens's image width rather than the scale on the axis. At 60 degrees and a width of 2000 that average is about 33.3. After the lens width becomes 1000 it stays there until UpdateFocal, and then it is about 16.7, with a focal length of about 866. The projection itself still has a width of 2000, so this also shows that the scale comes from the width of the lens and not from the size of the image.

One point needs care. The header promises that UpdateFocal refreshes the focal length and the scale, but it does not say that the raw projection receives the new focal length in the same call. It does say so for SelectRawProjection. I therefore call SelectRawProjection before I compare the raw focal length and map the point at 400 pixels back to 60 degrees. That way the test relies only on documented behaviour. The comment at the top gets a sentence about the two silent values, so that it agrees with what the new test shows.

@@ -4,8 +4,10 @@
  * to the optical centre, while SphereToImage returns pixels counted from the image corner, so
  * round trips subtract GetOpticalCentre on the way out only. The projection listens to its lens
  * and to an optional image position: the lens sets the focal length and the law, and the position
- * sets the direction, tilt and roll. Later tests change or destroy these objects while the
- * projection lives, and the reverse, so the order of declaration and destruction matters in them.
+ * sets the direction, tilt and roll. The lens does not announce a new circle radius or image
+ * width, so UpdateFocal has to be called to take them over. Later tests change or destroy these
+ * objects while the projection lives, and the reverse, so the order of declaration and destruction
+ * matters in them.
  */
 #include "engine/project/warps/EquiRectProjection.h"
 
@@ -311,6 +313,38 @@
     EXPECT_TRUE(projection.GetDistortionProjection().HasTables());
 }
 
+TEST(EquiRectProjection, ANewCircleRadiusOrImageWidthWaitsForUpdateFocal)
+{
+    // The edge of the circle lies 60 degrees from the axis and 2 * sin(30 degrees) = 1, so the
+    // focal length equals the circle radius in pixels throughout.
+    CSmartPtr<CLens> circular = Lens(ELensType::CircularFisheye, 120, 2000, 0.3);
+    CEquiRectProjection fisheye(circular, nullptr, 2000, 2000);
+    circular->SetCircleRadius(0.4);
+    EXPECT_NEAR(fisheye.GetFocal(), 600, 1e-6); // not announced
+    fisheye.UpdateFocal();
+    EXPECT_NEAR(fisheye.GetFocal(), 800, 1e-6);
+    EXPECT_NEAR(fisheye.GetPixelsPerDegree(), fisheye.GetFocal() * kDegree, 1e-9);
+    circular->SetImageWidth(1000);
+    EXPECT_NEAR(fisheye.GetFocal(), 800, 1e-6);
+    fisheye.UpdateFocal();
+    EXPECT_NEAR(fisheye.GetFocal(), 400, 1e-6);
+    // SelectRawProjection gives the raw projection the focal length, and the edge of the smaller
+    // circle is seen at 60 degrees again.
+    fisheye.SelectRawProjection();
+    EXPECT_EQ(fisheye.GetRawProjection().GetFocal(), fisheye.GetFocal());
+    EXPECT_NEAR(fisheye.ImageToSphere({400, 0}).x, 60, kAngleTolerance);
+
+    // The rectilinear scale is averaged over the width of the lens, not that of the projection,
+    // which stays at 2000.
+    CSmartPtr<CLens> flat = Lens(ELensType::Rectilinear, 60, 2000);
+    CEquiRectProjection rectilinear(flat, nullptr, 2000, 1500);
+    flat->SetImageWidth(1000);
+    EXPECT_NEAR(rectilinear.GetPixelsPerDegree(), 2000.0 / 60, 1e-6);
+    rectilinear.UpdateFocal();
+    EXPECT_NEAR(rectilinear.GetFocal(), RectilinearFocal(1000, 60), 1e-6);
+    EXPECT_NEAR(rectilinear.GetPixelsPerDegree(), 1000.0 / 60, 1e-6);
+}
+
 TEST(EquiRectProjection, FollowsTheImagePositionUntilItGoesAway)
 {
     CSmartPtr<CLens> lens = Lens(ELensType::Rectilinear, 60, 2000);
